The report filter journey only checks that the open transactions report gets smaller: it ticks one account, then one class, and closes the filter with both ticks still set. Nothing checks that the report grows back when the user unticks them, so a report that stays narrowed would go unnoticed.

Extend the journey to untick the class and then the account. After each, it should check that the list has no tick left and that the report has at least the rows it had before that tick. The existing narrowing checks must stay as strict as they are.

The filter journey shows the transactions report following the filter in one direction. After the new period has been taken, it stores the row count in allRows, ticks one account, and waits for fewer rows than that. It then stores accountRows, ticks one class, and waits for fewer rows again. After the audit named "report filter with its choices" it presses Escape and waits for the filter to disappear, with both ticks still set.

The opposite direction is therefore missing. A user who narrows a report will sooner or later take the choice back and expect the full report again. The tick lists are documented so that an empty selection means every account or every item. That is a special case in any filter, because an empty list must not be read as "match nothing", and it must not be ignored as "no change" either.

An example shows the gap. Suppose allRows is 40, accountRows is 12 and the ticked class leaves 3 rows. The present checks are 12 < 40 and 3 < 12, and both hold. If unticking the class then left the report at 3 rows, or emptied it to 0, the journey would still pass, because it ends before anyone unticks anything.

With the new steps and the same numbers, unticking the class has to bring the report to at least 12 rows, and unticking the account has to bring it to at least 40. A report stuck at 3 rows fails the first of these waits, and so does a report with 0 rows. The reason given is that the report did not count every class again, which points straight at the direction that broke.

I take the class back first and the account second, the reverse of the order in which they were ticked. Each intermediate state is then one the journey has already measured, so accountRows and allRows serve as bounds without further bookkeeping. Going the other way would pass through "every account, one class", for which no count exists, and the check there would have to be vaguer.

The bound is "at least" and not "exactly". Equality is tempting, since the same filter should give the same rows, but the count is taken from a running program. Rows that fall due may still be registered while the journey runs, and an extra row would say nothing against the filter. The weaker comparison still cannot pass on old data: just before the class is unticked the count is below accountRows, and before the account is unticked it should be back near accountRows, which the earlier wait found below allRows.

Reopening a tick list brings a difficulty that the first visit did not have. Once a class is ticked, the filter's own row shows its name too, which the journey already relies on when it waits for className after Back. The name can therefore be on screen in more than one place, and the transactions report behind the popover may well print account names as well. Clicking by text alone could hit something other than the list's row.

For that reason takeBackTick looks through everything findAll returns for the name and takes the first target whose widget lies inside the visible list. That target goes to the click overload that accepts a Target, so the click is still refused if the row is covered or cut off. I prefer this to calling toggleRow on the list, because the journey is supposed to act as a user does, through the window.

The same helper pins down two states of the list itself. Before clicking, it waits until selectedItems holds exactly one entry, which shows that the reopened list remembers the choice. After clicking, it waits until selectedItems is empty, so a click that went astray is reported as such and not as a wrong row count later. This assumes that a fresh profile starts with no account or class ticked, which is probably so, since the journey treats its single click as "one account only".

Both list classes offer selectedItems but with different value types, and the helper needs only the size of the map and whether it is empty. A member function template on the list type covers both without a common interface, which this test could not add anyway. It is defined ahead of the journey that uses it, in the same source file, so there is no question of where it gets instantiated.

Two more pieces repeat often enough to share. The click on Back followed by a wait for the filter appears after the period picker and after the account list, and the class list has the same click; both new steps need it as well, so backToFilter does it. After the class list this also waits for the CashFlowCellName caption, which those lines did not do before, while the wait for className stays in place.

The two waits on the row count differ only in their bound and their description, and the new steps would add two more. waitForRows takes the comparison as a std::function<bool(int)> together with the description, and this is why the functional header comes in. The existing comparisons remain rows < allRows and rows < accountRows, and the wait still requires the load indicator to be hidden, so neither narrowing check becomes weaker. It asks reportsTab for the tab each time and tolerates a null result, where the old lambdas used the pointer held by the test.

I leave the period alone. Stepping the wheel back up looks symmetrical, but undoing a date step is not always exact: going from the 31st to a shorter month and back can land on another day. A check for the original title could then fail for reasons that have nothing to do with the report. The begin therefore stays earlier, and allRows is read only after that change, so it remains a fair bound for the final step.

I also add no further screen audits. The filter with its choices is already audited before the ticks are taken back, and the cleared filter looks much like the one audited on opening. What the journey should pin down here is behaviour: the reopened list has its one tick, the click removes it, and the report widens to at least its former size. Escape and the wait for the filter to go remain the last steps, and the filter is now closed with no account or class ticked.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace dorvask;
 using dorvask::journey::Journey;
@@ -65,6 +66,14 @@
     // Opens the report list, then clicks the report and waits until it shows, within `ms` of the
     // click; answers the milliseconds it took, or -1 (with the reason) when it did not show.
     [[nodiscard]] qint64 timeToShow(const QString& name, int ms = 15000);
+    // From a screen pushed over the report filter back to the filter.
+    [[nodiscard]] bool backToFilter();
+    // The transactions report is no longer loading and its number of rows fits.
+    [[nodiscard]] bool waitForRows(const std::function<bool(int)>& fits, const QString& what);
+    // Opens the tick list behind the filter's row, where `name` has the only tick, takes that
+    // tick back and returns to the filter.
+    template <class List>
+    [[nodiscard]] bool takeBackTick(const char* row, const QString& name);
 
     Journey m_journey;
 };
@@ -252,6 +261,57 @@
     STEP(m_journey, m_journey.waitForNoText(Strings::text("PrintPieChartReportTitle")));
 }
 
+bool ReportsJourney::backToFilter()
+{
+    return m_journey.click(Strings::text("BackButtonTitle")) &&
+           m_journey.waitForText(caption("CashFlowCellName"));
+}
+
+bool ReportsJourney::waitForRows(const std::function<bool(int)>& fits, const QString& what)
+{
+    return m_journey.waitUntil(
+        [this, &fits] {
+            ReportMasterViewController* tab = reportsTab();
+            return tab != nullptr && !tab->loadIndicatorView()->isShown() &&
+                   fits(int(tab->reportAllTransactionItems().size()));
+        },
+        what);
+}
+
+template <class List>
+bool ReportsJourney::takeBackTick(const char* row, const QString& name)
+{
+    if (!m_journey.click(caption(row)))
+        return false;
+    // The filter's row names the choice too: the click must go to the list's own row.
+    journey::Target ticked;
+    const bool found = m_journey.waitUntil(
+        [&] {
+            const auto lists = m_journey.visible<List>();
+            if (lists.isEmpty() || lists.first()->selectedItems().size() != 1)
+                return false;
+            const QList<journey::Target> targets = m_journey.findAll(name);
+            const auto own =
+                std::find_if(targets.begin(), targets.end(), [&](const journey::Target& target) {
+                    return target.isValid() && lists.first()->isAncestorOf(target.widget);
+                });
+            if (own == targets.end())
+                return false;
+            ticked = *own;
+            return true;
+        },
+        QStringLiteral("the list with \"%1\" as its only tick").arg(name));
+    if (!found || !m_journey.click(ticked))
+        return false;
+    return m_journey.waitUntil(
+               [this] {
+                   const auto lists = m_journey.visible<List>();
+                   return !lists.isEmpty() && lists.first()->selectedItems().isEmpty();
+               },
+               QStringLiteral("the tick of \"%1\" to go").arg(name)) &&
+           backToFilter();
+}
+
 void ReportsJourney::changesTheReportFilterAndTheOpenReportFollows()
 {
     STEP(m_journey, openReportsTab());
@@ -289,8 +349,7 @@
          m_journey.waitUntil(
              [&] { return reportTitle() != everyAccount && !tab->loadIndicatorView()->isShown(); },
              QStringLiteral("the report to take the new period")));
-    STEP(m_journey, m_journey.click(Strings::text("BackButtonTitle")));
-    STEP(m_journey, m_journey.waitForText(caption("CashFlowCellName")));
+    STEP(m_journey, backToFilter());
 
     // One account only: the report keeps to its rows.
     const int allRows = int(tab->reportAllTransactionItems().size());
@@ -309,15 +368,10 @@
                         QStringLiteral("the accounts")));
     STEP(m_journey, m_journey.audit(QStringLiteral("account tick list")));
     STEP(m_journey, m_journey.click(checking));
-    STEP(m_journey, m_journey.click(Strings::text("BackButtonTitle")));
-    STEP(m_journey, m_journey.waitForText(caption("CashFlowCellName")));
+    STEP(m_journey, backToFilter());
     STEP(m_journey, m_journey.waitForText(checking));
-    STEP(m_journey, m_journey.waitUntil(
-                        [&] {
-                            return !tab->loadIndicatorView()->isShown() &&
-                                   tab->reportAllTransactionItems().size() < allRows;
-                        },
-                        QStringLiteral("the report to keep to one account")));
+    STEP(m_journey, waitForRows([allRows](int rows) { return rows < allRows; },
+                                QStringLiteral("the report to keep to one account")));
 
     // One class only, from a tick list.
     const int accountRows = int(tab->reportAllTransactionItems().size());
@@ -340,15 +394,20 @@
                         },
                         QStringLiteral("the classes")));
     STEP(m_journey, m_journey.click(className));
-    STEP(m_journey, m_journey.click(Strings::text("BackButtonTitle")));
+    STEP(m_journey, backToFilter());
     STEP(m_journey, m_journey.waitForText(className));
-    STEP(m_journey, m_journey.waitUntil(
-                        [&] {
-                            return !tab->loadIndicatorView()->isShown() &&
-                                   tab->reportAllTransactionItems().size() < accountRows;
-                        },
-                        QStringLiteral("the report to keep to one class")));
+    STEP(m_journey, waitForRows([accountRows](int rows) { return rows < accountRows; },
+                                QStringLiteral("the report to keep to one class")));
     STEP(m_journey, m_journey.audit(QStringLiteral("report filter with its choices")));
+
+    // The ticks taken back, the class first: a list without a tick leaves nothing out, so the
+    // report has at least the rows it had before that tick.
+    STEP(m_journey, takeBackTick<SelectGuidesListViewController>("ClassTypeName", className));
+    STEP(m_journey, waitForRows([accountRows](int rows) { return rows >= accountRows; },
+                                QStringLiteral("the report to count every class again")));
+    STEP(m_journey, takeBackTick<CashFlowReportListViewController>("CashFlowCellName", checking));
+    STEP(m_journey, waitForRows([allRows](int rows) { return rows >= allRows; },
+                                QStringLiteral("the report to count every account again")));
     STEP(m_journey, m_journey.press(Qt::Key_Escape));
     STEP(m_journey, m_journey.waitForNoText(caption("CashFlowCellName")));
 }
